The dump test for a failing stream never makes one fail. It uses a stream without a buffer, which is bad before dump runs, so the check that it ends up bad proves nothing, and the comment about its first write is wrong. A real failure, such as a full disk, comes partway through a tree or at a flush. The tests should pin down what is written up to that point, that the stream ends up bad and that the level comes back. They should also cover dumping to a stream that has already failed and is cleared later.

The weak spot is AStreamThatFailsIsPassedOver. It constructs std::ostream nowhere(nullptr), dumps a small tree into it at level 3, and then expects nowhere.bad() and an unchanged level. The comment says that a stream with no buffer fails on its first write, and that is not how the standard library works. Constructing the stream calls init with the null pointer, and init sets badbit at once.

With the present lines, nowhere.bad() is therefore already true before dump is called. The check would pass even if dump did nothing at all, and also if it swallowed a write error. Only the level check says anything about dump, and it says it only for a stream that is bad from the first character on.

The case that matters in practice is a stream that is good when dump starts and goes bad while the tree is being written. An implementation could return early for a stream that is bad on entry and still lose track of the level when it stops halfway down a nested element. The null buffer cannot tell those two behaviours apart.

What I need is a buffer that accepts a chosen number of characters and refuses the rest. I derive LimitedRoom from std::streambuf and override only overflow. It has no put area, so the inherited xsputn hands each character of a longer write to overflow. A write that crosses the limit is thus taken in part, and what was taken is an exact prefix of the output.

I consider calling setstate on an ordinary string stream instead, but that only works between two calls of dump, not inside one. I also consider teaching FlushedParts to count characters. Its xsputn takes whole pieces, so a limit there would need its own arithmetic for partial writes and would complicate the class for the flush test. A separate small class is easier to read.

With LimitedRoom, AStreamThatFailsIsPassedOver can try every limit from 0 up to the full length. I use a tree with an attribute, a child with text and an empty child, dumped at level 1. The expected text is 48 characters long: lines of 14, 15, 11 and 8 characters, counting their newlines. The loop also includes 48 itself, where the stream must not fail, so os.bad() is expected to equal room < whole.size().

For example, with room for 20 characters the buffer must end up with the whole first line, which is 14 characters, and the six spaces that indent the b element. The next character is refused, the stream goes bad, and level must still be 1. The present test gives no such information: its stream has no buffer, so there is no partial output to compare, and badbit is set in any case.

A second kind of failure comes from flushing. The flush of a real file may be the first moment at which an error shows. FlushedParts already records each sync, so I give it a sync_fails flag that is false by default. When it is set, sync returns -1 and leaves the gathered text in rest. With the flag unset, sync does what it does today, so FlushesAfterEachLine is not affected.

Leaving the text in rest, rather than moving it into parts, is deliberate. Standard libraries differ on whether flush still calls sync once a stream is bad. If a failing sync pushed an entry each time, the number of entries would depend on the library. As it is, AFlushThatFailsEndsTheOutput expects parts to be empty and rest to hold the first line, "   <a>\n", however often sync is called. The comments on parts and rest have to change with this, because a sync no longer always makes an entry.

TheLevelIsAsBefore is the natural place to check the level more broadly, since it already runs over the dumps table. Today it writes only to a std::ostringstream, which accepts everything. I let each row run twice, once with room for exactly dump.written and once with room for half of it. Every row produces some output, so half is less than the whole and the second run really fails. I also assert os.bad() there, so that the failing run cannot quietly become a successful one.

That test also lacks a message, so a failure would show two numbers and not which tree they belong to. As the loop now has two runs per row, I add the source and the room to the output of both checks.

The third situation is a stream that has failed before dump is called but still has a buffer with text in it. AStreamThatHasFailedGetsNothing sets failbit on a string stream that holds "before\n", dumps a tree at level 2 and expects the same text and the same level. It then clears the state and dumps <b/>, which must give "before\n      <b/>\n". This shows that the skipped tree leaves nothing behind that turns up later.

I keep the null buffer case, because a caller may well pass such a stream and its level check is sound. It gets the name AStreamWithoutABufferIsPassedOver, its comment says that the stream is bad from the start, and an ASSERT_TRUE before the dump records that fact. Both existing expectations stay.

One assumption still has to be checked: dump probably writes through the ordinary std::ostream operations, which set badbit when the buffer refuses a character and write nothing once the stream is no longer good. The declaration of dump promises that level is as before when it returns and that the stream is flushed after each line, which fits the new expectations. If dump went to the stream buffer directly, the bad() checks would fail, and that would be a real defect worth seeing.

@@ -50,6 +50,27 @@
     {"<xmla/>", 0, "<xmla/>\n"},
 };
 
+// Takes so many characters and refuses all that come after them, as a full disk does.
+class LimitedRoom final : public std::streambuf {
+ public:
+  explicit LimitedRoom(std::size_t room) : room_(room) {}
+
+  // The characters that had room.
+  std::string taken;
+
+ private:
+  // There is no put area, so each character comes here, also those of a longer write.
+  int_type overflow(int_type ch) override {
+    if (taken.size() == room_) {
+      return traits_type::eof();
+    }
+    taken += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+  std::size_t room_;
+};
+
 TEST(ElementDumpTest, WritesTheTableOfTrees) {
   for (const Dump& dump : dumps) {
     // Each source is tried both as a built and as a parsed tree, and both must dump alike.
@@ -61,11 +82,17 @@
 
 TEST(ElementDumpTest, TheLevelIsAsBefore) {
   for (const Dump& dump : dumps) {
-    int level = dump.level;
-    std::ostringstream os;
-    parsed(dump.source)->dump(os, level);
-    // dump may move the level while it walks, but must hand it back as it came.
-    EXPECT_EQ(level, dump.level);
+    const std::string written = dump.written;
+    // Once all of it has room, and once the stream fails halfway.
+    for (const std::size_t room : {written.size(), written.size() / 2}) {
+      LimitedRoom buffer(room);
+      std::ostream os(&buffer);
+      int level = dump.level;
+      parsed(dump.source)->dump(os, level);
+      EXPECT_EQ(os.bad(), room < written.size()) << dump.source << " with room for " << room;
+      // dump may move the level while it walks, but must hand it back as it came.
+      EXPECT_EQ(level, dump.level) << dump.source << " with room for " << room;
+    }
   }
 }
 
@@ -134,6 +161,21 @@
   EXPECT_EQ(dumped(*given, 1), "<?xml?>\n");
 }
 
+TEST(ElementDumpTest, AStreamThatHasFailedGetsNothing) {
+  std::ostringstream os;
+  os << "before\n";
+  os.setstate(std::ios_base::failbit);
+  int level = 2;
+  parsed("<a><b>text</b></a>")->dump(os, level);
+  EXPECT_EQ(os.str(), "before\n");
+  EXPECT_EQ(level, 2);
+  // Once the failure is cleared, the next tree is written, and nothing of the one before.
+  os.clear();
+  parsed("<b/>")->dump(os, level);
+  EXPECT_EQ(os.str(), "before\n      <b/>\n");
+  EXPECT_EQ(level, 2);
+}
+
 TEST(ElementDumpTest, AddsToWhatIsInTheStream) {
   std::ostringstream os;
   os << "before\n";
@@ -147,10 +189,12 @@
 // Keeps what was written between one flush and the next.
 class FlushedParts final : public std::streambuf {
  public:
-  // One entry for each sync, holding what came since the sync before.
+  // One entry for each sync that succeeds, holding what came since the one before.
   std::vector<std::string> parts;
-  // What was written since the last sync.
+  // What was written since the last sync that succeeded.
   std::string rest;
+  // Makes every sync fail, which leaves the text in `rest`.
+  bool sync_fails = false;
 
  private:
   int_type overflow(int_type ch) override {
@@ -162,6 +206,9 @@
     return length;
   }
   int sync() override {
+    if (sync_fails) {
+      return -1;
+    }
     // Moves what was gathered into a new part and starts the next one empty.
     parts.push_back(std::exchange(rest, ""));
     return 0;
@@ -183,12 +230,42 @@
   EXPECT_EQ(written.rest, "");
 }
 
+TEST(ElementDumpTest, AFlushThatFailsEndsTheOutput) {
+  FlushedParts written;
+  written.sync_fails = true;
+  std::ostream os(&written);
+  int level = 1;
+  parsed("<a><b/></a>")->dump(os, level);
+  // The first line is out before its flush turns the stream bad, and no other line follows.
+  EXPECT_TRUE(os.bad());
+  EXPECT_EQ(written.rest, "   <a>\n");
+  EXPECT_TRUE(written.parts.empty());
+  EXPECT_EQ(level, 1);
+}
+
 TEST(ElementDumpTest, AStreamThatFailsIsPassedOver) {
-  // A stream with no buffer fails on its first write.
+  const Element given = parsed("<a k=\"v\"><b>x</b><c/></a>");
+  const std::string whole = "   <a  k=\"v\">\n      <b>x</b>\n      <c/>\n   </a>\n";
+  // The stream fails at each character in turn; in the last round all of them have room.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    LimitedRoom buffer(room);
+    std::ostream os(&buffer);
+    int level = 1;
+    given->dump(os, level);
+    // What had room is there, nothing comes after the failure, and the level is unchanged.
+    EXPECT_EQ(buffer.taken, whole.substr(0, room));
+    EXPECT_EQ(os.bad(), room < whole.size()) << "with room for " << room;
+    EXPECT_EQ(level, 1) << "with room for " << room;
+  }
+}
+
+TEST(ElementDumpTest, AStreamWithoutABufferIsPassedOver) {
+  // A stream with no buffer is bad from the start, before anything is written to it.
   std::ostream nowhere(nullptr);
+  ASSERT_TRUE(nowhere.bad());
   int level = 3;
   parsed("<a><b/></a>")->dump(nowhere, level);
-  // dump goes on without throwing and leaves the stream bad and the level unchanged.
+  // dump returns without throwing; the stream is still bad and the level unchanged.
   EXPECT_TRUE(nowhere.bad());
   EXPECT_EQ(level, 3);
 }
